The message and assert tests mostly pin what is reported when something fails. Several quiet cases have no check, so a change that reports too much or ends a call too early could pass.

Please cover these cases:
- an error that newer warnings have pushed out of the ring, and a flush of an empty ring
- a terminate request and the model messages outside the output pass with a logger set
- enforced asserts whose condition holds
- a warning assert that has held from the start
- model errors raised outside a guarded call, which should be reported and then return

The runtime's behaviour stays as it is.

I want these tests to say when the message code stays quiet, as well as what it says when it speaks. The clearest sign of the gap is the test named InfoAndTerminateReachTheLoggerOnlyInTheOutputPass. Before it sets outputPass to 1, it sends only NUV_ReportInfo("quiet") and expects no logged call. The word "Only" in the name covers terminate requests too, but no such request is made before the pass begins.

In that test I send NUV_RequestTerminate("too early") beside the quiet information, so the existing empty check covers both. If the runtime logged a terminate request regardless of outputPass, the present lines would still pass there, because only "quiet" precedes the check. With the new lines, LoggedCalls() would hold one entry and the check would fail. I also expect NUV_ExitIfTerminated to return 0 before any request, since its declaration promises 1 when termination was requested.

The early request has a side effect to think about. It probably sets terminateRequested even though nothing is logged, and a later check in the test probably reads that flag. If I left the flag as it was, the early request could satisfy a check that is meant for the request in the output pass. I therefore reset it to 0 before the pass starts. I do not assert the flag's value after the early request, because this test is about what reaches the logger.

The ring needs a case in which an error has been pushed but is no longer there. The ring has NUV_RING_SIZE places, which is five. If I push "lost error" and then "w1" to "w5", the error is the oldest of six messages and loses its place. The flush should then send five separate warnings, because the decision to combine should depend on what the ring still holds. An implementation that remembered having seen an error would send one combined report instead, and the size check of 5 would catch that.

The same test can also cover the empty ring. After the first flush I clear LoggedCalls() and flush again, expecting no call. This is cheap to check there, and it would catch both a flush that leaves its entries behind and one that sends something for an empty ring. A separate test for it would only repeat the setup.

For asserts, the missing case is an enforced one whose condition holds. I put NUV_Assert, NUV_AssertMessage and NUV_AssertTerminate into one guarded body, each with condition 1, and turn assertTrace on as well, so that both ways of reporting are open. The body then sets a flag and returns 0. NUV_GuardedCall is documented to return the body's result when it runs to its end and 1 when an exception ends it, so r == 0 together with the flag shows that nothing was raised.

That test also expects an empty ring, no logged calls and terminateRequested still at 0. These three checks matter because a function could report or record a request and still return normally. If the condition were read the wrong way round in NUV_AssertTerminate, for example, the call would end and the flag would be set. I do not check the direct return values of the three functions, since the behaviour I care about is that the call goes on without side effects.

The warning assert test goes straight to pass(0) and expects 1. I add one pass with a holding condition before it, which should return 0, followed by NUV_ReportAssertWarnings returning 0 and no logged call. The record is documented as reporting states only when they change, and an assert that has held from the start has not changed. An initial state that counted as failing would show up here as a false report. The later pass(0) must still return 1, so the added pass must not use up the first real change. The comment that speaks of three passes leading to two logged calls has to say four.

The utility error functions behave differently with and without a guard. Their declaration says that outside a guarded call they report and return. I call ModelicaFormatError with "bad value %d" and 4, then ModelicaError with "50% off", both without a guard. Reaching the checks at all shows that the first call returned. The two logged texts should be "Error: bad value 4" and "Error: 50% off", the same "Error: " form that the guarded case expects for "100% wrong". I assert NUV_InGuard() == 0 first, so that the test states its own premise.

The utility messages have the same gap as the information reports. A comment claims that the logger would get no information without the output pass, yet the test sets outputPass to 1 immediately. I turn the claim into a check: ModelicaFormatMessage("early %d", 1) and ModelicaMessage("early") run first, and LoggedCalls() must be empty. Under the present lines a runtime that ignored outputPass here would pass. With the new lines it would have logged two entries and would fail. The remark about "50%" stays with the calls it explains.

I considered a table of silent cases in one parameterised test, but the cases need different setups: a guard, allocated warning states, a filled ring. Placing each beside its speaking counterpart keeps both sides of a rule together and uses the existing fixtures. It also needs no new helper or include.

Where the declarations and neighbouring checks do not settle a detail, I leave it unasserted. The state of modelicaErrorRaised after an error outside a guard is one example. Each expectation I do add rests on a documented contract or on a rule that the tests already state in words, so the cases should hold for the runtime as it stands. Running the suite is still the way to confirm that.

@@ -49,6 +49,25 @@
     EXPECT_EQ(LoggedCalls()[k].category, "Warning");
     EXPECT_EQ(LoggedCalls()[k].text, std::string("w").append(std::to_string(k + 2)));
   }
+}
+
+// Whether a flush is combined depends on what the ring still holds, not on what was once pushed.
+TEST_F(MessagesTest, AnErrorPushedOutOfTheRingNoLongerCombinesTheFlush) {
+  NUV_PushError("lost error", &md());
+  for (const char* t : {"w1", "w2", "w3", "w4", "w5"}) NUV_PushWarning(t, &md());
+  NUV_FlushMessages(&md());
+  // The warnings have taken all five places, so the error neither appears nor turns them into one
+  // error report.
+  ASSERT_EQ(LoggedCalls().size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(LoggedCalls()[k].type, NUV_MSG_WARNING);
+    EXPECT_EQ(LoggedCalls()[k].text, std::string("w").append(std::to_string(k + 1)));
+  }
+
+  // The flush has emptied the ring, so another one has nothing to send.
+  LoggedCalls().clear();
+  NUV_FlushMessages(&md());
+  EXPECT_TRUE(LoggedCalls().empty());
 }
 
 TEST_F(MessagesTest, RepeatedMessagesAreSentOnce) {
@@ -136,7 +155,12 @@
 // travels as the category and the text stays empty, whereas a terminate request has the fixed
 // category "Terminating:".
 TEST_F(MessagesTest, InfoAndTerminateReachTheLoggerOnlyInTheOutputPass) {
+  // Nothing has been requested yet, so the caller is not told to stop.
+  EXPECT_EQ(NUV_ExitIfTerminated(&md()), 0);
   NUV_ReportInfo("quiet", &md());
+  NUV_RequestTerminate("too early", &md());
+  // Reset, so that the flag checked at the end comes from the request in the output pass.
+  md().terminateRequested = 0;
   EXPECT_TRUE(LoggedCalls().empty());
   md().outputPass = 1;
   NUV_ReportInfo("shown", &md());
@@ -236,6 +260,26 @@
                 "Warning|\n***Assert***"}));
 }
 
+// Enforcement is on from SetUp and the trace is switched on too. With a condition that holds, none
+// of the three functions may still report, request or raise anything.
+TEST_F(AssertTest, HoldingAssertsAreSilentAndLetTheGuardedCallGoOn) {
+  md().assertTrace = 1;
+  bool after = false;
+  const int32_t r = NUV_Guarded(&md(), NUV_GUARD_TRAP, [&] {
+    NUV_Assert(1, "x > 0", "x must be positive", &md(), 0, -1, 1.5, "model.part");
+    NUV_AssertMessage(1, "no failure", &md());
+    NUV_AssertTerminate(1, "keep going", &md());
+    after = true;
+    return int32_t{0};
+  });
+  // The 0 is the body's own result; an exception would have given 1.
+  EXPECT_EQ(r, 0);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(md().messageCount, 0);
+  EXPECT_TRUE(LoggedCalls().empty());
+  EXPECT_EQ(md().terminateRequested, 0);
+}
+
 TEST_F(AssertTest, NotEnforcedAssertIsTracedAsWarningAndGoesOn) {
   md().assertActive = 0;
   md().assertTrace = 1;
@@ -281,9 +325,13 @@
   const auto pass = [&](int holds) {
     return NUV_Assert(holds, "v < 3", "speed too high", &md(), 1, 1, 2.0, "car");
   };
+  // An assert that has held from the start has not changed, so there is nothing to report.
+  EXPECT_EQ(pass(1), 0);
+  EXPECT_EQ(NUV_ReportAssertWarnings(&md()), 0);
+  EXPECT_TRUE(LoggedCalls().empty());
   EXPECT_EQ(pass(0), 1);
   // Reporting uses up the change: it returns 1 when it had something to send and 0 when nothing
-  // changed since. Three passes therefore lead to only two logged calls.
+  // changed since. Four passes therefore lead to only two logged calls.
   EXPECT_EQ(NUV_ReportAssertWarnings(&md()), 1);
   EXPECT_EQ(pass(0), 0);  // fails again: no change
   EXPECT_EQ(NUV_ReportAssertWarnings(&md()), 0);
@@ -341,6 +389,20 @@
   EXPECT_EQ(LoggedCalls().at(0).text, "Error: 100% wrong");
 }
 
+// Without a guard there is no call to end: the error functions report to the logger and return.
+TEST_F(UtilityTest, ModelErrorsOutsideAGuardAreReportedAndReturn) {
+  ASSERT_EQ(NUV_InGuard(), 0);
+  ModelicaFormatError("bad value %d", 4);
+  ModelicaError("50% off");
+  ASSERT_EQ(LoggedCalls().size(), 2u);
+  for (const auto& call : LoggedCalls()) {
+    EXPECT_EQ(call.type, NUV_MSG_ERROR);
+    EXPECT_EQ(call.category, "ERROR");
+  }
+  EXPECT_EQ(LoggedCalls()[0].text, "Error: bad value 4");
+  EXPECT_EQ(LoggedCalls()[1].text, "Error: 50% off");
+}
+
 TEST_F(UtilityTest, StringsComeFromTheTemporariesPool) {
   char* s = ModelicaAllocateString(0);
   ASSERT_NE(s, nullptr);
@@ -366,8 +428,13 @@
 }
 
 TEST_F(UtilityTest, MessagesAreInformationInTheOutputPass) {
-  // Without the output pass the logger would get no information at all. The "50%" also shows that
-  // the plain variant does not read its text as a format.
+  // Outside the output pass the logger gets no information at all, whichever variant sends it.
+  ModelicaFormatMessage("early %d", 1);
+  ModelicaMessage("early");
+  EXPECT_TRUE(LoggedCalls().empty());
+
+  // In the pass both variants arrive. The "50%" also shows that the plain one does not read its
+  // text as a format.
   md().outputPass = 1;
   ModelicaFormatMessage("value %g", 0.5);
   ModelicaMessage("50%");
